Text that spells an accented letter as a plain letter followed by a combining accent, such as "n" plus U+0303 for "ñ", cannot be written in Windows 1252. The conversion throws Error 5 at the accent, although the code page has the letter. Such pairs should come out as the byte of the accented letter whenever Windows 1252 has one, so that correctly spelled names can be written.

Unicode allows two spellings of "ñ": the single character U+00F1, or the letter "n" followed by the combining tilde U+0303. `to_windows_1252` looks at one UTF-16 unit at a time, so it only handles the first spelling. With `u"Pen\u0303a"` it writes the bytes for "P", "e" and "n", then reaches U+0303. That unit is above 0xFF and is not in `windows_1252_upper_controls`, so the function throws Error 5. The message quotes a bare combining mark, which is hard to recognise on screen, while the letter the user sees exists in the code page.

The remedy is to read a letter and the mark after it as one character before looking for its byte. I add a small table, `accents`, with one entry per combining mark: the plain letters it joins and, at the same positions, the accented letters. It holds the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla pairs whose results exist in Windows 1252. `composed_at` returns the accented letter for such a pair, and otherwise the unit at that index. With the new lines, `u"Pen\u0303a"` gives the four bytes 0x50, 0x65, 0xF1 and 0x61. `u"S\u030C"` becomes U+0160, which goes through the existing table lookup and gives 0x8A.

The standard library has no Unicode normalisation, and a general one would be far more than this code page needs. Composing the whole text into a second string first would also work, but it needs another buffer, and the loop already has the index at hand. I leave `bytes_of_text` alone on purpose. It supplies the bytes of original strings for seal checks, and a seal has to be computed over exactly the characters given, so joining two of them there would be wrong.

The loop has to skip the mark once it has been used, and a result different from `text[i]` is a sufficient sign of that, because no entry maps a letter to itself. Advancing `i` before the byte is chosen does not disturb the error message: every composed letter has a byte, so the throwing branch is only reached when `i` has not moved. A letter at the end of the text has no following unit, and `composed_at` checks for that. This also keeps callers that pass a single character on their present results. A pair without a counterpart, such as "n" with U+0301, still writes the "n" and throws at the mark. So does a second mark after a composed letter, or a mark at the start.

The only visible differences for callers are that some texts that used to throw now convert, with one byte for the two units, and that some texts that still throw do so at a later character. The opening comment says that both encoders walk unit by unit, which stops being true for 1252, so it needs correcting. Tests should pin down the "Peña" example, a caron pair whose byte lies below 0xA0, a pair at the very end of the text, and Error 5 for both a leading mark and "n" with U+0301. A check that `bytes_of_text` still rejects U+0303 would protect the seals.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and single-byte forms: the plain mapping, where each byte is the
  * code point of the same value, and the Windows 1252 and DOS 850 code pages. The code pages start
  * from that mapping and replace upper bytes through tables indexed by byte minus 0x80. Only the
- * plain mapping and 1252 encode back. Both walk the text unit by unit and throw Error 5 at the
- * first character without a byte, using character_at so a surrogate pair is named whole.
+ * plain mapping and 1252 encode back. Both walk the text in order and throw Error 5 at the
+ * first character without a byte, using character_at so a surrogate pair is named whole. 1252 also
+ * takes a letter and the combining mark after it as one character where it has the accented letter.
  */
 #include "core/code_pages.hpp"
 
@@ -39,6 +40,40 @@
     // unit.
     const bool takes_two = text[i] >= 0xD800 && text[i] < 0xDC00;
     return Text(text.substr(i, takes_two ? 2 : 1));
+}
+
+// A combining mark, the plain letters that it joins and, in the same order, the accented letters.
+struct Accent
+{
+    char16_t mark;
+    TextView letters;
+    TextView accented;
+};
+
+// Only the pairs whose accented letter has a byte in Windows 1252.
+constexpr Accent accents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that text[i] and the mark after it form, or text[i] itself if they form none.
+char16_t composed_at(TextView text, std::size_t i)
+{
+    if (i + 1 < text.size())
+        for (const Accent& accent : accents) {
+            if (accent.mark != text[i + 1]) continue;
+            const auto place = accent.letters.find(text[i]);
+            if (place != TextView::npos) return accent.accented[place];
+        }
+    return text[i];
 }
 
 } // namespace
@@ -86,7 +121,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = composed_at(text, i);
+        // An accented letter formed from two units has used up its mark too.
+        if (c != text[i]) ++i;
         // A character found at index k of the table is written as byte 0x80 + k. A character from
         // 0x80 to 0x9F gets a byte only if the table itself holds it.
         const auto place = windows_1252_upper_controls.find(c);
